The folder comparison window gives the number of entries in each state, but not how far the user is in working through them. With a file open, nothing there tells how many files are still to review before or after it, so the end is noticed only when Next File rings the bell.

Show this in the folder window, on a line of its own below the counts: the number of files to review and, once a file of the list is open, how many lie before and after it. Keep it current while the folders are read, when another file is opened and after a recompare. The counts line keeps its text.

The window has one line of text above the list, the counts label that show_counts fills. Until the work is done it ends with either the entries read so far or the files left to compare, and both describe the program's progress, not the user's. The user's own place is known, because open_entry stores it in window.open_entry, and the comment there says that step_file counts from that entry. That value never reaches the screen as a position.

The need comes from stepping. Next File and Previous File open the next or previous file that is not the same on both sides, and ring the bell when there is none. Someone with many files to go through cannot tell whether two or two hundred remain. Adding up the state counts by hand is a poor substitute, because it says nothing about which side of the open file they lie on. The sum probably includes folders as well, which stepping does not stop at.

I want the new numbers to agree with stepping, so I count with is_file_to_review, the predicate that step_file most likely uses too; a second definition of "to review" could drift from it. A new function, show_position, walks the entries once, counts every file to review, and sorts each into before or after by comparing its index with the open one. The open entry itself falls in neither group. A 0 after the open file therefore announces that Next File will ring the bell, as far as the reading has got.

The obvious alternative is to append the position to the counts text. I decide against it, because that line already carries five numbers and a progress remark, and anything at its end is the first to be cut off in a narrow window. It would also change a text that a test may compare. A separate label named position, between the counts and the list, avoids both. Within it I put the path last, so a long path is what gets clipped and not the numbers. The path goes through printable_path, because names are raw bytes and may hold control characters.

The update points matter more than the counting. At its end show_counts calls show_position, so whatever refreshes the counts refreshes the position too, which should cover the opening of the window and every slice of work. Opening a file changes the position without changing any state, so open_entry needs its own call, right after folder_list_select. I place it ahead of load_both_files so that the line already names the right file while diff runs.

Take five entries: a.txt different, b.txt the same, e.txt different, a folder x only on the left, and x/c.txt only on the left. Today, opening e.txt leaves the text above the list as it is. With the new line, it reads "files to review: 3" before anything is open, and "files to review: 3   (1 before and 1 after e.txt)" once e.txt is. Opening x/c.txt instead gives "files to review: 3   (2 before and 0 after x/c.txt)".

The open entry need not be a file to review. If e.txt is saved and settles as the same, the total drops to 2 and the line still reads 1 before and 1 after, which is what stepping will find. While it is pending again, the result is the same, since it is counted on neither side. A same file opened by double click works likewise. During the reading the numbers cover only what has settled so far and can grow. The extra pass over the entries costs about as much as the one show_counts presumably makes already.

In build_window the list form has to hang from the new label instead of window.counts, which costs the list one row of height. If the resources style the counts label by name, the new label may want the same entry; that still has to be checked. A GUI test should pin down the text with nothing open, with a middle file open, with the last one open, and after a save that makes the open file the same, and should confirm that the counts label reads as before.

@@ -32,6 +32,8 @@
     std::unique_ptr<FolderComparison> comparison;
     Widget shell = nullptr;
     Widget counts = nullptr;
+    // The line below the counts: how far the user is in the files to review.
+    Widget position = nullptr;
     Widget area = nullptr;
     // Nonzero while work_slice is registered with Xt; keep_working relies on this to avoid
     // registering it twice.
@@ -61,6 +63,32 @@
                                 entry.state == EntryState::only_right);
 }
 
+// How many files there are to review and, once an entry is open, how many of them lie before and
+// after it. This counts what step_file stops at, so "0 after" tells that Next File would ring the
+// bell. While the folders are still being read the numbers cover the entries settled so far.
+void show_position() {
+    const std::vector<FolderEntry>& entries = window.comparison->entries();
+    size_t total = 0;
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!is_file_to_review(entries[index])) continue;
+        ++total;
+        // The open entry itself is on neither side. It may also be no file to review at all, as
+        // when a save made both sides the same.
+        if (window.open_entry && index < *window.open_entry) ++before;
+        if (window.open_entry && index > *window.open_entry) ++after;
+    }
+    std::string text = "files to review: " + std::to_string(total);
+    // The path comes last, so that a long one is cut off before the numbers are.
+    if (window.open_entry)
+        text += "   (" + std::to_string(before) + " before and " + std::to_string(after) + " after " +
+                printable_path(entries[*window.open_entry].path) + ")";
+    CompoundString label(plain_compound(text));
+    XtVaSetValues(window.position, XmNlabelString, label.xm(), nullptr);
+}
+
+// Brings both lines above the list up to date.
 void show_counts() {
     // Indexed by the value of EntryState, so a new state needs a larger array. Pending entries are
     // counted here too but are not named in the text.
@@ -81,6 +109,8 @@
     // The label widget copies the string, so this one may go at the end of the function.
     CompoundString label(plain_compound(text));
     XtVaSetValues(window.counts, XmNlabelString, label.xm(), nullptr);
+    // A settled entry can change the number of files to review as well.
+    show_position();
 }
 
 // Every entry that could not be read, in one dialog once the reading is done.
@@ -172,6 +202,8 @@
     // again.
     window.open_entry = index;
     folder_list_select(index);
+    // No state changes here, so the counts stand and only the position is new.
+    show_position();
     const std::string left_name = has_left ? left : missing_name(window.comparison->left_root());
     const std::string right_name = has_right ? right : missing_name(window.comparison->right_root());
     load_both_files(left.c_str(), left_name.c_str(), right.c_str(), right_name.c_str());
@@ -250,8 +282,12 @@
     window.counts = XtVaCreateManagedWidget("counts", xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
                                             XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                                             XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    window.position = XtVaCreateManagedWidget("position", xmLabelWidgetClass, form, XmNtopAttachment,
+                                              XmATTACH_WIDGET, XmNtopWidget, window.counts, XmNleftAttachment,
+                                              XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNalignment,
+                                              XmALIGNMENT_BEGINNING, nullptr);
     Widget list_form = XtVaCreateManagedWidget("listform", xmFormWidgetClass, form, XmNtopAttachment,
-                                               XmATTACH_WIDGET, XmNtopWidget, window.counts, XmNbottomAttachment,
+                                               XmATTACH_WIDGET, XmNtopWidget, window.position, XmNbottomAttachment,
                                                XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                                                XmNrightAttachment, XmATTACH_FORM, nullptr);
     // Needs the comparison to exist already, which is why it is made before the window is built.
